When the game starts, it puts the time "9999" back into record 48 of the highscore file, the guard record of HARD. The guards of EASY and MEDIUM, records 16 and 32, get no such care. If one of them holds another time, for instance because the file was changed by hand, that time stays in the block and can compete with the real scores. Start-up should also turn a damaged guard of EASY or MEDIUM into an ordinary empty place: "Noname", "9999" and the current date and time. Guards that already hold "9999" must stay untouched, and record 48 must be treated as it is today.

The highscore file has three blocks of sixteen records: fifteen shown places and a guard record whose time is supposed to be "9999" at all times. prepare_highscore_file is the start-up step that puts the file in order. It lets fill_missing_records add what is missing, sets last.time to "9999" and writes last into record highscore_record_count, which is 48. That write guarantees the guard of HARD. Nothing in this step looks at records 16 and 32, the guards of EASY and MEDIUM, when they are present but wrong.

The gap matters because of what happens after a won game. The code for new highscores loads the whole table, compares times with time_value and saves the sixteen records of the level's block. A guard with a low time is therefore probably treated like any other entry and can move up into a shown place. A blank time is worse, because time_value gives 0 when there are no digits, and 0 beats every real time.

Take a complete file in which record 16 holds the time "57  ". Under the present lines, fill_missing_records finds nothing to add, record 48 is rewritten, and start-up ends with record 16 still at 57. With the new step, start-up reads record 16, sees that its time is not "9999" and writes an empty place there: "Noname", "9999", and the date and time of that moment. If record 32 holds "9999" in the same file, it is only read, so its name, date and clock stay as they are.

I want the repair in prepare_highscore_file and not in the loading or saving of the table. Start-up already owns the job of making the file sound, and it already works under a HighscoreFileHold with FileHold::exclusive. Reading a guard and replacing it under that same hold means that no other game can change the record in between. Loading should keep reporting what the file contains, and saving should keep writing what the table contains.

The position inside the function matters too. The repair has to run after fill_missing_records, because a record beyond the end of the file reads as zeros and would look like a damaged guard. I also place it after scores.file_was_new goes back to false. By then the file holds whole records, and a failure during the repair must not give anyone a reason to remove it. The existing comment at that spot promises exactly this, and it stays true.

For the replacement I use default_record and do not merely overwrite the time. A guard with a wrong time may well have a wrong name and date as well, and keeping them would leave a strange mixture under "9999". default_record is already the definition of an empty place, so a repaired guard looks like any slot of a new file. It reads the date and the clock only when it is called, so a sound file causes no extra look at the clock.

This does mean that a score sitting in a guard is discarded. I considered moving such an entry to its proper place among the fifteen, but I decide against it. A guard is not a place on the table, and the present code already overwrites record 48 without asking what was in it. Rescuing entries for two levels while discarding them for the third would be harder to explain than one plain rule.

Record 48 itself stays outside the new loop. It is rewritten at every start-up from last, which is either the first record or the last default record, with its time set to "9999". Replacing that with the new check would change the bytes that end up in record 48, and this task has no reason to do so. The loop therefore covers Level::easy and Level::medium, and a comment says why HARD is absent.

The guard's number should follow from the block layout and not be typed in as 16 and 32. first_record_of_block gives 1 and 17 for the two levels, and adding highscore_places, which is 15, gives 16 and 32. That sum is only right while the block has exactly one record after the shown places, so a static_assert ties highscore_places to highscore_block_size. If someone changes one constant alone, the build stops before a shown place can be wiped.

The string "9999" stands in default_record and in prepare_highscore_file, and the new check would need it a third time. I give it one name, so that the value written and the value tested cannot drift apart. The comparison uses the full four characters of the field. I prefer that to time_value here, because only the exact text counts as an empty slot, and a damaged field such as "+999", which time_value reads as 999, should be judged by its characters and not by a number.

Failures need no new handling. The repair goes through write_highscore_record, as the write of record 48 does, so a full disk is reported in the same way. If the write for record 32 fails after record 16 was repaired, the file is still made of whole records, and the next start-up simply finds one damaged guard fewer. A sound file costs two additional reads and no additional write.

Tests should start from a complete file and damage record 16, then record 32, then both, and expect a default record in each damaged position with all shown places unchanged. One case should use a blank time. Another should give a guard "9999" together with an unusual name and check that the name survives start-up. Record 48 should be compared with its present result as well. Any existing test that fills records 16 or 32 with ordinary times before start-up still has to be checked, because those records now come out as empty places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -20,6 +21,10 @@
 //   47-127   81     filler  zero bytes, never read
 //
 // Code page 437 text, no terminators, no length bytes.
+//
+// Records 16, 32 and 48 are the guards of the EASY, MEDIUM and HARD blocks.  They
+// follow the fifteen shown places, and their time is meant to be "9999" always;
+// the start-up puts right a guard that holds anything else.
 namespace {
 
 constexpr std::size_t time_offset = 0;
@@ -27,6 +32,12 @@
 constexpr std::size_t date_offset = 29;
 constexpr std::size_t clock_offset = 39;
 constexpr std::size_t filler_offset = 47;
+
+// The time of an empty slot, and so of every guard record.
+constexpr std::string_view empty_slot_time = "9999";
+
+// The guard is the one record of a block after its shown places.
+static_assert(highscore_places + 1 == highscore_block_size);
 
 template <std::size_t Width>
 void put_field(Record& bytes, std::size_t offset, const TextField<Width>& field) {
@@ -64,11 +75,33 @@
 
 HighscoreRecord default_record(Platform& platform) {
     HighscoreRecord record;
-    record.time.set("9999");
+    record.time.set(empty_slot_time);
     record.name.set("Noname");
     record.date.set(date_text(platform));
     record.clock.set(platform.time_text());
     return record;
+}
+
+// Whether the record is an empty slot: its time is "9999" to the character.  A
+// time that merely reads as a large number does not count.
+bool is_empty_slot(const HighscoreRecord& record) { return record.time.text() == empty_slot_time; }
+
+// The guard record of a fixed level's block: 16 for EASY, 32 for MEDIUM, 48 for HARD.
+int guard_record_of_block(Level level) { return first_record_of_block(level) + highscore_places; }
+
+// Under an exclusive hold, in a file of 48 whole records: a guard of EASY or
+// MEDIUM that is not an empty slot becomes one, as in a new file, with the date
+// and time of its writing.  A sound guard is only read, and keeps its other
+// fields as they are.
+//
+// HARD is left out: its guard is record 48, which the start-up rewrites each
+// time, whatever it holds.
+void restore_guard_records(Platform& platform, Highscores& scores) {
+    for (const Level level : {Level::easy, Level::medium}) {
+        const int guard = guard_record_of_block(level);
+        if (is_empty_slot(read_highscore_record(platform, scores, guard).record)) continue;
+        write_highscore_record(platform, scores, guard, default_record(platform));
+    }
 }
 
 }  // namespace
@@ -105,6 +138,10 @@
     scores.file.reset();
 }
 
+// Afterwards all three guard records hold "9999": record 48 because it is written
+// anew every time, records 16 and 32 because a damaged one is replaced.  All of it
+// happens under one exclusive hold, so no other game sees or changes the file
+// between the look at a guard and its repair.
 void prepare_highscore_file(Platform& platform, Highscores& scores) {
     scores.file_was_new = false;
     open_highscore_file(platform, scores);
@@ -115,10 +152,13 @@
     // are in, the file holds nothing of value, and a full disk may remove it.
     scores.file_was_new = !first.whole;
     if (const auto written = fill_missing_records(platform, scores)) last = *written;
-    last.time.set("9999");
+    last.time.set(empty_slot_time);
     write_highscore_record(platform, scores, highscore_record_count, last);
     // From here on the file holds whole records; no later failure may remove it.
     scores.file_was_new = false;
+    // Only now: a guard that was missing has been filled in and is not taken for a
+    // damaged one, and a full disk during the repair leaves the file in place.
+    restore_guard_records(platform, scores);
 }
 
 HighscoreFileHold::HighscoreFileHold(Platform& platform, Highscores& scores, FileHold kind) : scores_(scores) {
